In the zip writer for tests, the fields that a local header and a directory record have in common are spelled out twice, field by field. Someone who changes one copy can easily miss the other, and the archive then disagrees with itself by accident instead of on purpose. State that common layout once. The bytes of each archive must stay exactly as they are.

For each entry, `WriteZip` writes a local header to `out` and a directory record to `directory`. Both contain the same run of nine fields: the value 20, the flags, the method, four zero bytes for time and date, the CRC, the compressed size, the uncompressed size, the name length and a zero extra length. Today that run is written out once per record. Nothing ties the two copies together, so a change to the order or width of a field in one of them would go unnoticed by the compiler. This matters more than usual here, because the writer exists to produce headers that are wrong only where a test asks for it.

The two runs differ in one respect. With `data_descriptor` set, the local header holds zero for the CRC and both sizes, while the directory record always holds the real `crc`, `compressed` and `uncompressed`. I therefore put the run into a helper, `PutSharedFields`, which takes those three values as parameters. The choice between zero and the real value stays at the local header's call, next to the comment that explains it. Passing a flag that tells the helper which record it is writing would move that choice into code whose only job is the layout. The flags are a parameter too, because `flags` is computed outside the helper, while the method and the name length come straight from the entry.

The boundaries of the run need care. A directory record has a 20 directly after its signature and then a second 20, where the local header has only one. The first 20 stays at the directory's call site and the helper writes the second. The helper ends at the extra length, because the local header continues with the name there, whereas the directory record continues with the comment length. The data descriptor also writes the CRC and both sizes, but it has none of the fields around them, so I leave it as it is.

As an example, take a deflated entry named `bad` with flags 0, no descriptor and a `crc` of 1234. Under the present lines, both runs start with 14 00 00 00 08 00, go on with four zero bytes and then D2 04 00 00 for the CRC, and end with 03 00 00 00 after the sizes. The helper produces the same 26 bytes in both places. If the same entry has a descriptor, the flags become 08 00 in both records, the twelve bytes for CRC and sizes are zero in the local header, and the directory record still has D2 04 00 00. That also holds before and after.

Callers see no difference, since the signature of `WriteZip` and its output stay the same. The archive tests already build entries with forged CRCs, sizes and methods, so they exercise these fields through the reader. A direct check could compare the 26 bytes after the local signature with the 26 bytes that start six bytes into the directory record: equal without a descriptor, and different only in the CRC and sizes with one.

@@ -27,6 +27,21 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// The run of fields that a local header and a directory record have in common, from the version
+// needed to extract through the length of the extra field.
+void PutSharedFields(std::vector<std::uint8_t>& out, const ZipWriterEntry& entry, std::uint16_t flags,
+                     std::uint32_t crc, std::uint32_t compressed, std::uint32_t uncompressed) {
+    Put16(out, 20);
+    Put16(out, flags);
+    Put16(out, entry.method);
+    Put32(out, 0);  // time and date
+    Put32(out, crc);
+    Put32(out, compressed);
+    Put32(out, uncompressed);
+    Put16(out, std::uint16_t(entry.name.size()));
+    Put16(out, 0);  // extra
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteZip(const std::vector<ZipWriterEntry>& entries, const ZipWriterOptions& options) {
@@ -47,17 +62,10 @@
         const std::uint32_t local = entry.local_header_offset.value_or(std::uint32_t(out.size() - base));
 
         Put32(out, 0x04034b50);
-        Put16(out, 20);
-        Put16(out, flags);
-        Put16(out, entry.method);
-        Put32(out, 0);  // time and date
         // The real values go into the descriptor and the directory record, so a reader has to take
         // them from there.
-        Put32(out, entry.data_descriptor ? 0 : crc);
-        Put32(out, entry.data_descriptor ? 0 : compressed);
-        Put32(out, entry.data_descriptor ? 0 : uncompressed);
-        Put16(out, std::uint16_t(entry.name.size()));
-        Put16(out, 0);
+        PutSharedFields(out, entry, flags, entry.data_descriptor ? 0 : crc, entry.data_descriptor ? 0 : compressed,
+                        entry.data_descriptor ? 0 : uncompressed);
         PutBytes(out, entry.name.data(), entry.name.size());
         PutBytes(out, stored.data(), stored.size());
         if (entry.data_descriptor) {
@@ -69,15 +77,7 @@
 
         Put32(directory, 0x02014b50);
         Put16(directory, 20);
-        Put16(directory, 20);
-        Put16(directory, flags);
-        Put16(directory, entry.method);
-        Put32(directory, 0);
-        Put32(directory, crc);
-        Put32(directory, compressed);
-        Put32(directory, uncompressed);
-        Put16(directory, std::uint16_t(entry.name.size()));
-        Put16(directory, 0);  // extra
+        PutSharedFields(directory, entry, flags, crc, compressed, uncompressed);
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
